The CSV tests do not check line numbers when a blank line separates two rows, or when an interval file has a blank line or a quoted field spanning two lines. Cover those inputs, because a wrong number sends people to the wrong line of their file.

The check that closes the interval test puts the unreadable time "later" directly under the header and expects "line 2: cannot read the time". In that input the row number and the line number are the same, so an implementation that counted rows instead of lines would satisfy it too. The check that closes the reader test covers only a quote that is never closed, and says nothing about rows with a gap between them.

The two numbers separate when a blank line is skipped or a quoted field contains a line end. The contract is already clear: `CsvReader::line()` is the line on which the last row started, blank lines are skipped, and `read_intervals` can hand back each interval's line number through its `lines` argument. I therefore only need to pin this behaviour down. I check it at both levels, because `read_intervals` probably takes its numbers from the reader but could still drift from it with a counter of its own.

For the reader, "first\n\nsecond\n\n" should give line 1 for the first row and line 3 for "second", where a row counter would say 2. The trailing blank line must then yield false and not an empty row. For intervals, I use a header, a blank line and an incident whose message is "two\nlines". That incident starts on line 3 and ends on line 4, so whatever follows stands on line 5. With a valid second incident, `lines` should hold 3 and 5. With "later,1,x" in its place, the error should name line 5, where counting rows would give 3.

Both interval cases share the same opening text, so the accepted and the rejected input differ only in their last row. For the error I search for the line number and the quoted time instead of comparing the whole message, as the neighbouring check does, since the text after the time belongs to the time parser.

@@ -103,6 +103,17 @@
     std::istringstream open("\"never closed\n");
     CsvReader broken(open);
     EXPECT_THROW(broken.next(read), EBadInput);
+
+    // Blank lines are skipped but still counted, so "second" starts on line 3, and the blank line
+    // at the end gives no further row.
+    std::istringstream gaps("first\n\nsecond\n\n");
+    CsvReader spaced(gaps);
+    ASSERT_TRUE(spaced.next(read));
+    EXPECT_EQ(spaced.line(), 1u);
+    ASSERT_TRUE(spaced.next(read));
+    EXPECT_EQ(read, std::vector<std::string>{"second"});
+    EXPECT_EQ(spaced.line(), 3u);
+    EXPECT_FALSE(spaced.next(read));
 }
 
 TEST(Csv, IntervalsOfEveryKindAndTheLineOfTheFirstMistake) {
@@ -140,4 +151,14 @@
     EXPECT_NE(bad_input("time,severity,message\nlater,1,x\n", tsdb::type_incident)
                   .find("line 2: cannot read the time \"later\""),
               std::string::npos);
+
+    // Line 2 is blank and the first incident takes up lines 3 and 4, so the next row is on line 5.
+    const std::string gaps = "time,severity,message\n\n0,1,\"two\nlines\"\n";
+    std::istringstream numbered(gaps + "60,2,last\n");
+    std::vector<size_t> lines;
+    EXPECT_EQ(read_intervals(numbered, tsdb::type_incident, now, &lines).size(), 2u);
+    EXPECT_EQ(lines, (std::vector<size_t>{3, 5}));
+    EXPECT_NE(bad_input(gaps + "later,1,x\n", tsdb::type_incident)
+                  .find("line 5: cannot read the time \"later\""),
+              std::string::npos);
 }
